The tests that hold the number formatter to snprintf spell out the same things twice. The choice between right and left alignment, with its matching printf format, appears both in the full comparison and in the short-buffer test. The limit of ten described failures and the hexadecimal form of a failing value are each repeated in the two passes over the sample. These copies can drift apart unnoticed. Please have each of them stated once, and keep the same cases, the same checks and the same failure messages, so that the tests stay as strict as today.

Two tests compare the formatter with snprintf, and each decides for itself how the two sides are called. The first uses `row.left` to choose between `format_general_left` and `format_general`, then uses it again to choose between `"%-*.*g"` and `"%*.*g"`. The short-buffer test makes the same two choices from `kind`, with a width of 10 and a precision of 5. There the printf side writes those numbers into the format text, as `"%-10.5g"` and `"%10.5g"`, while the formatter side passes them as arguments.

The weakness is that a comparison is only worth something when both sides ask for the same thing. In the short-buffer test, someone who changes the width has to change it in two calls and in two format strings. Forgetting one produces a failure that looks like a formatter bug but is really a test bug. The rule that `format_general_left` goes with the minus flag deserves a single home, because every comparison of a double with snprintf rests on it.

The reports repeat themselves too. Both passes over the sample start an `int failures`, test `++failures <= 10` inside the condition, and print `bits_of(v)` through `std::hex`. The number 10 therefore stands in two places with no word on why it is there. One message restores `std::dec` afterwards and the other does not. That is harmless where it stands, since nothing numeric follows in the second message, but it would bite whoever appends a number to it.

For the calls I want two small functions, `write_ours` and `write_theirs`, which take the same parameters in the same order: buffer, size, width, precision, `left` and the value. A caller then writes two lines that differ only in the function and the buffer, so a mismatch is visible at a glance. The signature follows `format_general`, including its `int size`, and `write_theirs` casts the size to `size_t` for snprintf, as the short-buffer test already does.

I considered bundling width, precision and `left` into a struct of their own. The rows of the first test would then need that struct nested inside them, and the whole table would have to be rewritten for three integers that travel together only as far as one call. I also considered a single function that makes both calls and compares the results. The two tests compare different things, though: one looks at the text and its NUL, the other at all sixteen bytes, including those past the end. Keeping the comparison in each test leaves that difference in plain sight.

The short-buffer test gains the most. Today it declares `n` and `m` without values, fills them in two branches, and nests a choice inside the second branch. With the alignment handled elsewhere, only one question remains, namely whether this kind is the integer, so `n` and `m` can each be initialised by one conditional expression. Kinds 0 and 1 can be passed straight through as `left`, because 0 means right-aligned and 1 means left-aligned in the present code as well. That use of `kind` is terse, so it deserves a comment.

Take the value 0.1 with `size` 4 and `kind` 0. The present code calls `format_general(ours, 4, 10, 5, 0.1)` and `snprintf(theirs, 4, "%10.5g", 0.1)`. The full text is seven spaces followed by `0.1`, so snprintf returns 10 and stores three spaces and a NUL. Under the new code the printf call receives `"%*.*g"` with 10 and 5 as arguments, which is the same conversion, so it gives the same 10 and the same bytes. With `kind` 1 the full text is `0.1` followed by seven spaces, and the four bytes stored are `0.1` and a NUL, again before and after.

For the failure limit I prefer a small `failure_tally` to a shared constant. A constant would settle the number but leave the increment and the comparison copied in both conditions. The struct holds `count`, and `describe_next` raises it and answers whether this failure is among the first ten. It has to stay on the right of `&&`, where `++failures` is now, so that it runs only for a value that really failed. The eleventh failure is then still counted, but not described.

The final check stays in each test as an explicit expectation that `count` is 0. I could move it into a destructor, which would save one line per test, but a reader would then no longer see what makes the test fail. The expectation on `compared` remains beside it, since it guards against a pass that silently compares too little.

The bits in the messages come from a function that returns a string, `hex_bits`. It formats `bits_of(v)` with `%llx`, which gives lowercase digits without a prefix or leading zeros, just as `std::hex` does on a stream in its default state. For 0.1 that is `3fb999999999999a` in both versions. A 64-bit pattern needs at most sixteen digits, so seventeen bytes leave room for the NUL. The function returns `std::string`, so the file should include `<string>` itself, and no stream state is left to restore.

In the read-back test, the comparison of `back` with `v` by memcmp can become a comparison of `bits_of` for both. Both forms look at every bit of the double, so 0.0 and -0.0 still count as different, which a plain `==` would miss. The skip for nan stays, and so does the text of the message.

No new cases are needed, since the purpose is to say the same checks once. What has to hold is that the first test still walks every row with its stride, that the short-buffer test still covers three kinds at each size from 0 to 12, and that both of its assertions stay fatal. A useful check while working is to break `write_theirs` on purpose, for example by dropping the minus flag. Both snprintf comparisons should then fail, which would confirm that they rest on the shared pairing.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,33 @@
   uint64_t bits;
   memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// The bits of v in hexadecimal, as the failure messages give them.
+std::string hex_bits(double v) {
+  char text[17];
+  snprintf(text, sizeof text, "%llx", (unsigned long long)bits_of(v));
+  return text;
+}
+
+// The failures of one pass over the sample. All are counted but only the first ten are
+// described, since one wrong rule can fail for thousands of values.
+struct failure_tally {
+  int count = 0;
+
+  // Counts one more failure; true when it is to be described.
+  bool describe_next() { return ++count <= 10; }
+};
+
+// The two sides of a comparison, called alike: format_general against "%*.*g" or, with left
+// set, format_general_left against "%-*.*g".
+int write_ours(char *buf, int size, int width, int precision, int left, double v) {
+  return left ? format_general_left(buf, size, width, precision, v)
+              : format_general(buf, size, width, precision, v);
+}
+
+int write_theirs(char *buf, int size, int width, int precision, int left, double v) {
+  return snprintf(buf, (size_t)size, left ? "%-*.*g" : "%*.*g", width, precision, v);
 }
 
 // Each value with its negative and with ulps neighbours on each side.
@@ -114,24 +142,22 @@
 TEST(format_general, writes_what_snprintf_writes) {
   static char ours[2048], theirs[2048];
   long compared = 0;
-  int failures = 0;
+  failure_tally failures;
   const std::vector<double> &values = sample();
   for (const general_row &row : general_rows) {
     for (size_t i = 0; i < values.size(); i += (size_t)row.stride) {
       double v = values[i];
-      int n = row.left ? format_general_left(ours, sizeof ours, row.width, row.precision, v)
-                       : format_general(ours, sizeof ours, row.width, row.precision, v);
-      int m = snprintf(theirs, sizeof theirs, row.left ? "%-*.*g" : "%*.*g", row.width,
-                       row.precision, v);
+      int n = write_ours(ours, sizeof ours, row.width, row.precision, row.left, v);
+      int m = write_theirs(theirs, sizeof theirs, row.width, row.precision, row.left, v);
       compared++;
-      if ((n != m || memcmp(ours, theirs, (size_t)m + 1) != 0) && ++failures <= 10) {
+      if ((n != m || memcmp(ours, theirs, (size_t)m + 1) != 0) && failures.describe_next()) {
         ADD_FAILURE() << "width " << row.width << " precision " << row.precision << " left "
-                      << row.left << " bits " << std::hex << bits_of(v) << std::dec << ": \""
-                      << ours << "\" for \"" << theirs << "\"";
+                      << row.left << " bits " << hex_bits(v) << ": \"" << ours << "\" for \""
+                      << theirs << "\"";
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.count, 0);
   EXPECT_GT(compared, 2000000);
 }
 
@@ -146,15 +172,11 @@
         char ours[16], theirs[16];
         memset(ours, '#', sizeof ours);
         memset(theirs, '#', sizeof theirs);
-        int n, m;
-        if (kind == 2) {
-          n = format_int(ours, size, v);
-          m = snprintf(theirs, (size_t)size, "%d", v);
-        } else {
-          n = kind ? format_general_left(ours, size, 10, 5, values[i])
-                   : format_general(ours, size, 10, 5, values[i]);
-          m = snprintf(theirs, (size_t)size, kind ? "%-10.5g" : "%10.5g", values[i]);
-        }
+        // Kind 2 is the int; kinds 0 and 1 are the double, with kind as its left.
+        int n = kind == 2 ? format_int(ours, size, v)
+                          : write_ours(ours, size, 10, 5, kind, values[i]);
+        int m = kind == 2 ? snprintf(theirs, (size_t)size, "%d", v)
+                          : write_theirs(theirs, size, 10, 5, kind, values[i]);
         ASSERT_EQ(n, m) << "size " << size << " kind " << kind;
         ASSERT_EQ(memcmp(ours, theirs, sizeof ours), 0) << "size " << size << " kind " << kind;
       }
@@ -168,16 +190,16 @@
 
 TEST(format_shortest, reads_back_to_the_same_double) {
   char text[64];
-  int failures = 0;
+  failure_tally failures;
   for (double v : sample()) {
     if (isnan(v)) continue;
     format_shortest(text, sizeof text, v);
     double back = strtod(text, NULL);
-    if (memcmp(&back, &v, sizeof v) != 0 && ++failures <= 10) {
-      ADD_FAILURE() << "\"" << text << "\" for bits " << std::hex << bits_of(v);
-    }
-  }
-  EXPECT_EQ(failures, 0);
+    if (bits_of(back) != bits_of(v) && failures.describe_next()) {
+      ADD_FAILURE() << "\"" << text << "\" for bits " << hex_bits(v);
+    }
+  }
+  EXPECT_EQ(failures.count, 0);
   struct {
     double v;
     const char *text;
